Changing the drive or the out boost while audio runs can let a block through with gains that belong to no requested setting. The input and output gain make up for each other, yet a block can pick up one from the new setting and one from the old, which can be far too loud. setTrimDB also goes back to the previous out boost for a moment, and setDefaultDevValues first runs the new drive with the old out boost. A single setTrimDB or setDefaultDevValues call should take the trims straight to the requested values, and a block that overlaps a change should not be louder than the louder of the two settings. Final gains and stored values stay as they are.

The module drives the signal into the stages with inputGain and takes the drive off again with outputGain, which is made from the out boost minus the drive. The two factors therefore only make sense together. The present code treats them as two independent atomics: setTrimDB stores inputGain and then outputGain, both relaxed, and processDynamics loads one after the other, also relaxed. Nothing stops a block from seeing one new value and one old value.

With numbers, take an out boost of 3 dB and a drive that goes from 0 to 30 dB. The input gain goes from 1 to about 31.6 and the output gain from about 1.41 to about 0.045. Before and after, the product is about 1.41, which is +3 dB. If a block starts between the two stores, it gets 31.6 and 1.41, so the signal path that only passes the two gains is raised by a factor of about 44.7, or +33 dB, for that whole block. That is a loud burst from a setting change that should leave the level alone.

The opposite direction fails as well, on the reading side. When the drive goes from 30 to 0 dB, a block can load the old input gain of 31.6, then both stores happen, and then it loads the new output gain of 1.41. The result is the same factor of 44.7. Turning the two stores around would therefore cure only one direction, and the reader has to take part.

There is a second source of wrong pairs, and it needs no unlucky timing within two instructions. After setTrimDB has stored the gains, it writes the drive to the tree, and that write calls valueTreePropertyChanged. The listener reads both settings from the tree, where the out boost is still the previous one, and calls setTrimDB with that stale value. Only the second write puts the gains right again, which the present comment openly admits.

As an example, take 0 dB of drive and 3 dB of boost, and a call to setTrimDB with 20 and -80. The output gain becomes exactly 0, the listener call then sets it to about 0.141, and the last write brings it back to 0. For the time of one nested call, which includes a log message, the module is back at the +3 dB it was told to leave. The log call may well make that window long enough for a block to start in it.

The cure for the second problem is small. driveDbInUse and outBoostDbInUse are already assigned before the tree is written, so the listener can read only the property that changed and take the other one from the value in use. The nested call then meets the same pair, stores the same gains again, and writes the out boost to the tree itself. The outer second write finds nothing to change in that case, but it is still needed when the drive property already holds its value and the first write therefore triggers no listener.

I considered a flag that makes the listener ignore writes coming from setTrimDB. It would need a new member and would have to be correct for every path into the listener. Using the values in use needs no extra state, and a direct change of the tree still goes through the same limiting and writing back as before.

For the two atomics, the direct answer would be one atomic that holds both gains, or a sequence counter. Either would change the members, and getInputGain and getOutputGain read the two atomics as they are. Instead I give the stores an order and let the reader check the input gain twice. If the input gain falls, it is stored first and the output gain second. Otherwise the output gain goes first. In both cases the gain that may be lowered is lowered before the other is raised.

The reader loads the input gain, then the output gain, then the input gain again, and uses the smaller of the two input values. When the input gain falls, seeing the new output gain with an acquire load guarantees that the second input load sees the new, lower value. When it rises, seeing the new input gain in the first load guarantees that the output load sees the new output gain. If the first load is still old, the smaller value is the old one, whatever the second load returns.

So one overlapping change gives the old pair, the new pair, or a mixture whose product does not exceed the larger of the two. In the 0 to 30 dB example the mixture is now 1 and 0.045, which is a quiet block at about -27 dB instead of one at +33 dB. In the 30 to 0 dB example the second load returns 1, and the pair 1 and 1.41 is simply the new setting. If both gains rise or both fall, any mixture lies between the two products anyway.

A retry loop in the reader looks attractive, but I do not want it on the audio thread. Two equal reads also prove nothing if the writer is held up between its stores, because the reader would then see the same mixed pair twice. With ordered stores, three loads are enough and processDynamics has a fixed cost. The guarantee covers one change during one read. Several complete changes within three loads are not covered, and with settings that come from a single writing thread I accept that.

setDefaultDevValues has the same weakness in another form. It writes the drive first, the amount next and the out boost last, so the default drive can run with the previous out boost in between. Calling setTrimDB with both defaults makes this a single change, and setAmount handles the amount. Since the constructor calls it too, the ranges must still be declared first, now because both setters call limitToRange directly, and the comment there has to say so. The amount is now written after the out boost, and other listeners of the tree can get the out boost change from within the drive change, but the stored values end up the same.

Limiting and refusing stay as they are. Existing callers pass drives such as -100 and 60 dB, and limitToRange still handles these before anything is stored, while a refused value still falls back to the one in use. A property that has no value in the tree still falls back to its default when its own change is reported. The gains still apply to a whole block, so an ordinary setting change remains a step at a block boundary. Smoothing that step would need state kept from block to block, and it is a separate matter from mixed pairs.

A test can pin down the nested write without threads: listen to the module tree, call setTrimDB with 20 and -80 after a different pair, and check at each reported change that getOutputGain already has its final value. The same approach fits setDefaultDevValues, where the output gain must be the default one as soon as the drive change arrives. A threaded test that alternates between 0 and 30 dB of drive at a constant boost could check that blocks do not exceed the expected level at amount 0, although it can only make a failure likely, not certain.

@@ -1,12 +1,18 @@
 /*
  * Runs the signal through an input gain, one neural stage per channel and an output gain. A
- * setting enters as a change of the module tree: valueTreePropertyChanged passes it to setTrimDB
- * or setAmount, which limit it, write the limited value back and hand it on, as atomic gains or to
- * both stages. processDynamics works from those gains and does not read the tree.
+ * setting enters through setTrimDB or setAmount, or as a change of the module tree, which
+ * valueTreePropertyChanged passes to one of the two. They limit it, write the limited value to the
+ * tree and hand it on, as atomic gains or to both stages. processDynamics works from those gains
+ * and does not read the tree. The two gains make up for each other, so they are stored by
+ * publishGains and loaded by readGains, which keep a block from running with a mixture that is
+ * louder than both the old and the new setting.
  */
 #include "dsp/ostrel/Ostrel1Processor.h"
 
 #include "dsp/ostrel/OstrelProcessorEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 const juce::Identifier Ostrel1Processor::ostrelDriveId { "ostrelDrive" };
 const juce::Identifier Ostrel1Processor::ostrelAmountId { "ostrelAmount" };
@@ -19,6 +25,49 @@
     // At or below -100 dB the gain is exactly 0 rather than a tiny factor; 20 dB gives 10^1 = 10.
     // A NaN fails the comparison too and gives 0.
     return db > -100.0f ? std::pow (10.0f, 0.05f * db) : 0.0f;
+}
+
+/** The gains before and after the stages, made from one drive and one out boost. */
+struct GainPair
+{
+    float input, output;
+};
+
+GainPair gainsFor (float driveDb, float outBoostDb)
+{
+    // The drive is taken off again after the model: with 20 dB of drive and 3 dB of boost the
+    // gains are 10 and 10^(-17/20), about 0.141, together 1.41 or +3 dB.
+    return { decibelsToGainOrSilence (driveDb), decibelsToGainOrSilence (outBoostDb - driveDb) };
+}
+
+/** Stores a new pair for the audio thread; called by one thread at a time. A falling input gain is
+    stored before the output gain that makes up for it, a rising one after it, so between the two
+    stores the pair is never louder than the louder of the old and the new one. */
+void publishGains (const GainPair& gains, std::atomic<float>& inputGain, std::atomic<float>& outputGain) noexcept
+{
+    if (gains.input < inputGain.load (std::memory_order_relaxed))
+    {
+        inputGain.store (gains.input, std::memory_order_release);
+        outputGain.store (gains.output, std::memory_order_release);
+    }
+    else
+    {
+        outputGain.store (gains.output, std::memory_order_release);
+        inputGain.store (gains.input, std::memory_order_release);
+    }
+}
+
+/** Loads the pair without waiting, while publishGains may be storing another one. */
+GainPair readGains (const std::atomic<float>& inputGain, const std::atomic<float>& outputGain) noexcept
+{
+    // A rising input gain seen by the first load comes with its output gain; a new output gain seen
+    // by the middle load comes with its fallen input gain in the last one. The smaller input gain
+    // is thus the one that is safe with the output gain in either case.
+    const auto inputBefore = inputGain.load (std::memory_order_acquire);
+    const auto output = outputGain.load (std::memory_order_acquire);
+    const auto inputAfter = inputGain.load (std::memory_order_relaxed);
+
+    return { std::min (inputBefore, inputAfter), output };
 }
 } // namespace
 
@@ -34,8 +83,8 @@
         juce::Logger::writeToLog ("Ostrel1Processor: " + juce::String (channelDsps[0]->getLoadError())
                                   + "; the stage passes its driven input");
 
-    // The ranges are set before the defaults are written, since those writes can lead through
-    // valueTreePropertyChanged to limitToRange.
+    // The ranges are set before the defaults are written, since the setters that write them limit
+    // them with limitToRange.
     setPropertyRange (ostrelDriveId, minDriveDb, maxDriveDb);
     setPropertyRange (ostrelAmountId, 0.0, 1.0);
     setPropertyRange (ostrelOutBoostId, minOutBoostDb, maxOutBoostDb);
@@ -52,29 +101,29 @@
 
 void Ostrel1Processor::setDefaultDevValues()
 {
-    moduleState.setProperty (ostrelDriveId, (double) defaultDriveDb, nullptr);
-    moduleState.setProperty (ostrelAmountId, (double) defaultAmount, nullptr);
-    moduleState.setProperty (ostrelOutBoostId, (double) defaultOutBoostDb, nullptr);
+    // Drive and out boost go through setTrimDB as one change: written to the tree one by one, the
+    // default drive would first run with the previous out boost.
+    setTrimDB (defaultDriveDb, defaultOutBoostDb);
+    setAmount (defaultAmount);
 }
 
 void Ostrel1Processor::setTrimDB (float requestedDriveDb, float requestedOutBoostDb)
 {
     juce::Logger::writeToLog ("Ostrel1Processor::setTrimDB: " + juce::String (requestedDriveDb));
 
-    // Only finite values in range are written back: the writes re-enter valueTreePropertyChanged, which
-    // calls here with what it reads, and only such values read back equal and end the exchange.
+    // Only finite values in range are written back: a write re-enters valueTreePropertyChanged, which
+    // calls here with the value it reads, and only such values read back equal and end the exchange.
     const auto driveDb = (float) limitToRange (ostrelDriveId, requestedDriveDb).value_or (driveDbInUse);
     const auto outBoostDb = (float) limitToRange (ostrelOutBoostId, requestedOutBoostDb).value_or (outBoostDbInUse);
+
+    // Both values are in use before the tree is written: the listener call made by a write takes the
+    // setting that it does not read from here, so it arrives with this same pair.
     driveDbInUse = driveDb;
     outBoostDbInUse = outBoostDb;
-
-    inputGain.store (decibelsToGainOrSilence (driveDb), std::memory_order_relaxed);
-    // The drive is taken off again after the model: with 20 dB of drive and 3 dB of boost the
-    // gains are 10 and 10^(-17/20), about 0.141, together 1.41 or +3 dB.
-    outputGain.store (decibelsToGainOrSilence (outBoostDb - driveDb), std::memory_order_relaxed);
-
-    // The listener call made by the first write still reads the previous out boost from the tree;
-    // the second write, from this call's own local value, then settles both gains.
+    publishGains (gainsFor (driveDb, outBoostDb), inputGain, outputGain);
+
+    // If the first write changes the drive, its listener call writes the out boost too; the second
+    // write is for a drive that the tree already holds.
     moduleState.setProperty (ostrelDriveId, (double) driveDb, nullptr);
     moduleState.setProperty (ostrelOutBoostId, (double) outBoostDb, nullptr);
 }
@@ -99,10 +148,13 @@
 
 void Ostrel1Processor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // The output gain depends on both settings, so a change of either one reads and applies the
-    // pair.
-    if (property == ostrelDriveId || property == ostrelOutBoostId)
-        setTrimDB (limitedProperty (ostrelDriveId, (double) defaultDriveDb), limitedProperty (ostrelOutBoostId, (double) defaultOutBoostDb));
+    // The output gain depends on both settings, so a change of either one applies the pair. Only the
+    // changed one is read from the tree: during setTrimDB the tree can still hold the previous value
+    // of the other, while the value in use is already the new one.
+    if (property == ostrelDriveId)
+        setTrimDB (limitedProperty (ostrelDriveId, (double) defaultDriveDb), outBoostDbInUse);
+    else if (property == ostrelOutBoostId)
+        setTrimDB (driveDbInUse, limitedProperty (ostrelOutBoostId, (double) defaultOutBoostDb));
     else if (property == ostrelAmountId)
         setAmount (limitedProperty (ostrelAmountId, (double) defaultAmount));
 }
@@ -135,8 +187,8 @@
 void Ostrel1Processor::processDynamics (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto in = inputGain.load (std::memory_order_relaxed);
-    const auto out = outputGain.load (std::memory_order_relaxed);
+    // Loaded once, so the whole block runs with one pair.
+    const auto [in, out] = readGains (inputGain, outputGain);
 
     // A drive of 0 dB gives a gain of exactly 1, which spares the pass over the buffer.
     if (in != 1.0f)
